The counters view tests copy every label and text of a view into a tree before each check, even when a check reads only one or two labels, and the overflow test does this again for each case. The copying also hides a fault: if a label came twice, the later entry would silently replace the earlier one. Make reading a label's text cheap, with no copy of the list. All present expectations must stay. A label that is missing or comes twice should fail the check that reads it and name the label, and that behaviour should itself be tested.

The cost sits in `ByLabel`. It takes the list of `TCounterText` by const reference, builds a `std::string` from each `Label`, copies each `Text`, and stores both in a `std::map`. That is at least one heap node per entry. A text such as "36:05:09 (1.50 Days)" has 20 characters, so with libstdc++, whose strings hold 15 characters inline, its copy allocates once more.

Most callers use very little of that map. The overflow test builds it inside its loop and then reads only `SSDTV` and `SCDTV`. The test of a share without a base builds it to read `MSV` alone. Only the running-service test compares a whole view, and there the expected side is a second map, whose pairs are first built in an initializer list and then copied into nodes. None of this is slow in absolute terms, but it is work on every run that no check needs, and it is heaviest where the cases are repeated.

The map also weakens the tests. `map[key] = value` overwrites, so a label that comes twice leaves only its last text. Suppose the statistics list held `SRV` twice, first with a wrong text and then with "36:05:09 (1.50 Days)". Today the map ends up with one `SRV` entry holding the right text, and `EXPECT_EQ(statistics, expected)` passes. The view would then have two entries for one value label, and no check would say so.

The smallest remedy would be to key the map by `std::string_view` and move the texts in. That removes the string copies but keeps a node per entry, and it keeps the overwriting unless I add a separate check for it. The lists are short and each test reads few labels, so a tree buys nothing here. I prefer a linear search over the vector that the function already returns.

The new helper `TextOf` walks the list once, compares `Label` views, and remembers a view of the matching `Text` together with a count. It does not stop at the first match. Stopping early would save a few comparisons, but a second entry with a different text would then go unnoticed, whereas the map version at least showed the last one. Walking to the end costs only short string comparisons and lets the helper expect a count of exactly one.

A missing label needs care. Today `at` throws `std::out_of_range`, which fails the test and ends it there. In the helper, a count of 0 fails the `EXPECT_EQ` inside it, and the message names the label. The returned view is empty, so the calling check usually fails too, and the remaining checks still run. Even a check that expects an empty text cannot pass unnoticed, because the helper has already recorded its own failure.

Returning a `std::string_view` raises a lifetime question, since the view points into the strings of the list. In the running-service test and the overflow loop, the list is a named local that outlives its checks. In the share test I pass the temporary from `MessageCounterTexts(r)` directly. That temporary lives until the end of the full expression in which `EXPECT_EQ` compares the values and builds any failure message, so it is safe. Storing such a result would not be, so the comment on the helper states the rule.

For the whole view I keep the expected rows exactly as they stand and change only the type around them, to an array of an unnamed struct with two string views. A size comparison followed by one lookup per row replaces the map comparison. The rows carry distinct labels. If the sizes match and each expected label is found exactly once, the list holds those labels and no others, so nothing the map comparison caught is lost. The order of the entries remains unchecked, as it is with the map.

With the doubled `SRV` from above, the new lines fail in two places. The list is one longer than the table, and the lookup of `SRV` counts 2 instead of 1. With a correct list, the lookup of `SRV` returns a view of "36:05:09 (1.50 Days)" and the row passes without any string being copied. When a text is wrong, the failure points at the one label concerned instead of printing two whole maps.

In the overflow loop, both checks compare against `SizeToText(c.total, 0)`, so each case formats the same number twice. I compute that text once per case and compare both labels with it. The two labels still need separate checks, because the client pair receives `c.in` and `c.out` in the opposite order. The message with both operands stays on each check.

The failure behaviour of `TextOf` deserves a test of its own, because every check that reads a text by its label now relies on it and a lenient helper would weaken them all silently. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I use a small handmade list in which `SRV` comes once and `MSV` twice. Reading `SRV` gives "1", while reading the absent `MFV` and the doubled `MSV` must each produce exactly one failure whose message contains the label. I give both `MSV` entries the same text on purpose, so that the count alone has to reveal the duplicate.

The new strictness should not trip on the real lists. `Label` is documented as the value label's name, one entry stands for one value label, and a view has no use for two entries under one name. The expected statistics rows already name each label once. For the message list I infer the same from that contract. If a duplicate did exist there, it would be a fault worth seeing.

The includes follow the code. `<map>` goes because nothing here uses it any more, while `<string_view>` and `<vector>` are now named directly, since the helper's signature uses both. `<string>` stays for the formatted total. The values expected of the program are the same as before, so the change affects only how the tests read the lists and how a missing or repeated label is reported.

@@ -2,23 +2,45 @@
 // each value label says.
 #include "pages/monitor/ServiceCounters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Numbers.h"
 
 namespace {
 
-// Keys each text by its label so a whole view can be compared as one map, whatever order the texts
-// come in.
-std::map<std::string, std::string> ByLabel(const std::vector<TCounterText>& texts) {
-  std::map<std::string, std::string> map;
-  for (const TCounterText& t : texts) map[std::string(t.Label)] = t.Text;
-  return map;
+// The text of one label, read in place: nothing of the list is copied, whatever order the texts
+// come in. The whole list is walked, so that a label that comes twice fails here just as a missing
+// one does. The result points into `texts` and must not outlive it.
+std::string_view TextOf(const std::vector<TCounterText>& texts, std::string_view label) {
+  std::string_view text;
+  int count = 0;
+  for (const TCounterText& t : texts) {
+    if (t.Label != label) continue;
+    text = t.Text;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "entries of label " << label;
+  return text;
+}
+
+// The checks below rely on TextOf to notice a label without an entry or with two of them. The two
+// MSV entries have the same text, so only their number can give them away.
+TEST(ServiceCounters, LookupFailsUnlessTheLabelComesOnce) {
+  const std::vector<TCounterText> texts = {
+      {"SRV", "", "1"},
+      {"MSV", "", "2"},
+      {"MSV", "", "2"},
+  };
+  EXPECT_EQ(TextOf(texts, "SRV"), "1");
+  EXPECT_NONFATAL_FAILURE(TextOf(texts, "MFV"), "entries of label MFV");
+  EXPECT_NONFATAL_FAILURE(TextOf(texts, "MSV"), "entries of label MSV");
 }
 
 TEST(ServiceCounters, ServiceChoicesMapToTheirRecordSlots) {
@@ -55,11 +77,13 @@
   // past 24 rather than rolling them into days, and 1.50 is 36 hours over 24.
   const double now = 46000.0 + (36 * 3600 + 5 * 60 + 9) / 86400.0;
 
-  const auto statistics = ByLabel(StatisticsCounterTexts(r, now));
+  const auto statistics = StatisticsCounterTexts(r, now);
   // SSDTV is out plus in, 1024 + 2048 = 3072 bytes, so "3.00kB"; SCDTV is 1048576 + 1, so
   // "1.00MB". Exactly 1048576 bytes still reads "1024.00kB" (CDOV, WSS), 1048577 reads "1.00MB"
   // (WSSP), and 1 byte reads "0.00kB".
-  const std::map<std::string, std::string> expected = {
+  const struct {
+    std::string_view label, text;
+  } expected[] = {
       {"SRV", "36:05:09 (1.50 Days)"},
       {"SCTV", "348"},
       {"SSCV", "3/9"},
@@ -74,18 +98,21 @@
       {"WSSP", "1.00MB"},
       {"PFU", "0.00kB"},
   };
-  EXPECT_EQ(statistics, expected);
+  // The same number of entries, and each expected label found once: the view has these labels and
+  // no others.
+  EXPECT_EQ(statistics.size(), std::size(expected));
+  for (const auto& e : expected) EXPECT_EQ(TextOf(statistics, e.label), e.text) << e.label;
 
-  const auto messages = ByLabel(MessageCounterTexts(r));
-  EXPECT_EQ(messages.at("MSRV"), "200");
-  EXPECT_EQ(messages.at("MSSV"), "17");
-  EXPECT_EQ(messages.at("MFV"), "1");
+  const auto messages = MessageCounterTexts(r);
+  EXPECT_EQ(TextOf(messages, "MSRV"), "200");
+  EXPECT_EQ(TextOf(messages, "MSSV"), "17");
+  EXPECT_EQ(TextOf(messages, "MFV"), "1");
   // 12 spam marks over 348 connections is 3.448%, written 3.45%; 10 / 348 gives the 2.87% below.
-  EXPECT_EQ(messages.at("MSV"), "12 (3.45%)") << "a single filter's share of the connections";
-  EXPECT_EQ(messages.at("MVV"), "10 (2.87%)");
-  EXPECT_EQ(messages.at("MTV"), "0 (0.00%)");
+  EXPECT_EQ(TextOf(messages, "MSV"), "12 (3.45%)") << "a single filter's share of the connections";
+  EXPECT_EQ(TextOf(messages, "MVV"), "10 (2.87%)");
+  EXPECT_EQ(TextOf(messages, "MTV"), "0 (0.00%)");
   // 50 is 12 + 10 + 28 (spam, antivirus, greylisted), and 50 of the 200 received is 25.00%.
-  EXPECT_EQ(messages.at("TFV"), "50 (25.00%)") << "the sum's share of the messages received";
+  EXPECT_EQ(TextOf(messages, "TFV"), "50 (25.00%)") << "the sum's share of the messages received";
 }
 
 // A record from a socket or a remote reply may hold any counters: a total
@@ -116,9 +143,10 @@
     // sum with its operands swapped.
     r.SetClientDataOut(c.in);
     r.SetClientDataIn(c.out);
-    const auto texts = ByLabel(StatisticsCounterTexts(r, 46001.0));
-    EXPECT_EQ(texts.at("SSDTV"), SizeToText(c.total, 0)) << c.out << " + " << c.in;
-    EXPECT_EQ(texts.at("SCDTV"), SizeToText(c.total, 0)) << c.out << " + " << c.in;
+    const auto texts = StatisticsCounterTexts(r, 46001.0);
+    const std::string total = SizeToText(c.total, 0);
+    EXPECT_EQ(TextOf(texts, "SSDTV"), total) << c.out << " + " << c.in;
+    EXPECT_EQ(TextOf(texts, "SCDTV"), total) << c.out << " + " << c.in;
   }
 }
 
@@ -128,7 +156,7 @@
   r.SetSpamMarked(5);
   // With no connections to divide by, the share reads 0.00%; a negative base, as in the next line,
   // gives the same.
-  EXPECT_EQ(ByLabel(MessageCounterTexts(r)).at("MSV"), "5 (0.00%)");
+  EXPECT_EQ(TextOf(MessageCounterTexts(r), "MSV"), "5 (0.00%)");
   EXPECT_EQ(ShareText(7, -3), "7 (0.00%)");
   EXPECT_EQ(RunningTimeText(46000.0, 46000.0 + 90.0 / 1440.0), "1:30:00 (0.04 Days)");
 
